In the editor of a to-do, the Today, reminder, due date, repeat and assignment rows each work out for themselves that the clear button belongs to a row whose value is set. That one rule is written five times, so a later change to it can easily miss a row, and the hand-back form, which deliberately breaks the rule, looks like an oversight. Please state the rule in a single place for these rows and make the hand-back exception explicit. Icons, texts, visibility and the late marking of the rows must stay as they are.

Four of the getters, `todayRow()`, `reminderRow()`, `dueRow()` and `repeatRow()`, follow the same sequence. Each creates an empty `EditorRow`, sets `icon`, `on` and `text`, and then copies `on` into `clearable`. The last step is a rule about these rows: a value that is set can be cleared, and a value that is not set cannot. Nothing in the code says so; the reader has to notice the same assignment four times.

`assignRow()` holds the fifth copy in another form. When `t.assigned_to` is present, it sets `on` and `clearable` to true separately. When nobody is assigned, it sets only the icon and the text and leaves both flags at their defaults. The outcome is the same rule, but a search for `row.clearable = row.on` does not find it. That makes this the copy most likely to be missed if the rule ever changes.

The hand-back form in the same getter is the real exception. It sets `on` to true and never touches `clearable`, so the row is on without a clear button. Next to the ordinary assignment branch, which sets both flags, this looks like a forgotten line. It is deliberate: handing a to-do back also closes the editor, and a plain clear button would not suggest that. I want the exception written down where somebody might otherwise repair it.

I put the rule into a small function in the unnamed namespace, `clearableRow()`, which takes the icon, whether the value is set, and the text. It fills the row and derives `clearable` from the same `on` argument, so a caller cannot set the two differently by accident. It needs nothing from the model, so a free function is enough, and the class declaration stays as it is.

I considered dropping the `clearable` field and letting the view use `on` instead. The hand-back form rules that out, because there the two values differ. I also considered passing `clearable` as a fourth argument, so that the hand-back form could use the function too. Then every call would have to state the rule again, which is the repetition I want to remove. It is better for the one exception to fill its row by hand and say why.

The translated texts stay in the getters. They are produced by the model's `tr()`, and moving them into a free function could change the translation context under which they are looked up. The function therefore receives finished strings. The reminder and due date texts are built in a local `text` first, because the date expression is long and would make the call hard to read.

Two rows have a property beyond the common four, and I keep these outside the function. `todayRow()` hides itself for a completed to-do, so it sets `shown` on the row it gets back. `dueRow()` sets `late` by comparing the due moment with `now()`, and that statement stays exactly as it is. Giving the function parameters for `shown` or `late` would burden the other rows with arguments they do not need.

Take a to-do with `in_my_day` true and no `completed_at`. Today the Today row gets `shown` true, the icon `sun.max`, `on` true, the text "Added to Today" and `clearable` true. With the new code `inToday` is true, `clearableRow()` sets both `on` and `clearable` from it, and `shown` is then set to true, so the row is equal. With `in_my_day` absent, both versions give "Add to Today" with both flags false.

The due date row deserves a second example, because its icon does not depend on whether the date can be read. Suppose `deadline_inferred` is true but `parseServerDate()` gives no date. The present code shows `clock.badge.questionmark` with the text "Add due date", and `on` and `clearable` are false. The new code picks the icon from the same flag and passes `due.has_value()`, which is false, so the result is the same. It would be tempting to tie the icon to the date while I am here, but that would change what the person sees.

For the assignment row, a to-do with `assigned_to` set gives `person.fill`, `on` true and `clearable` true before and after. Without an assignee, the row shows `person.badge.plus` and "Assign to". The present code relies on the defaults of `EditorRow` for the two flags there, while the new code sets both to false explicitly. These defaults are probably false, since the hand-back form depends on `clearable` starting that way, but this should be checked against the struct. Returning a fresh row is also safe, because the shared `row` has only been altered on paths that have already returned by then.

The getters keep their names, signatures and return type, so the QML forms that call `toMap()` on these rows are unaffected. The existing model tests already read `assignRow()` and call the clear methods, and they should pass without changes. The function adds no state and no extra reading of the store: each getter still takes its live to-do once for the row, and `assigneeText()` is called under the same condition as before.

A test should pin down the relation between `on` and `clearable` for all five rows, once with the value set and once without it. It should also check that the hand-back form has `on` true and `clearable` false, since that is the case a well-meant cleanup would break. Two further checks are worthwhile: a completed to-do that is in Today still has a hidden Today row, and a due date in the past still marks the row as late unless the to-do is completed. Together they cover the properties that the getters continue to set themselves.

@@ -38,6 +38,18 @@
 {
     // A missing id equals nothing, not even an empty text.
     return id && id->value == text;
+}
+
+/// A row whose value the person can take away again. The clear button belongs to a value that is
+/// set, so `clearable` always follows `on`; a row that breaks this rule is filled by hand.
+EditorRow clearableRow(const QString& icon, bool on, const QString& text)
+{
+    EditorRow row;
+    row.icon = icon;
+    row.on = on;
+    row.text = text;
+    row.clearable = on;
+    return row;
 }
 
 /// Whether notes have at most TaskEditorModel::maxNotesLength code points.
@@ -656,12 +668,10 @@
 EditorRow TaskEditorModel::todayRow() const
 {
     const TodoTask t = live();
-    EditorRow row;
+    const bool inToday = t.in_my_day.value_or(false);
+    EditorRow row = clearableRow(QStringLiteral("sun.max"), inToday,
+                                 inToday ? tr("Added to Today") : tr("Add to Today"));
     row.shown = !t.completed_at.has_value();
-    row.icon = QStringLiteral("sun.max");
-    row.on = t.in_my_day.value_or(false);
-    row.text = row.on ? tr("Added to Today") : tr("Add to Today");
-    row.clearable = row.on;
     return row;
 }
 
@@ -682,13 +692,10 @@
     // When parseServerDate() gives no date the row looks the same as for a to-do without a
     // reminder.
     const std::optional<QDateTime> reminder = parseServerDate(live().reminder_at);
-    EditorRow row;
-    row.icon = QStringLiteral("bell");
-    row.on = reminder.has_value();
-    row.text = reminder ? tr("Remind me %1").arg(Labels::dayAndTime(*reminder, now(), Calendar::current()))
-                        : tr("Remind me");
-    row.clearable = row.on;
-    return row;
+    const QString text =
+        reminder ? tr("Remind me %1").arg(Labels::dayAndTime(*reminder, now(), Calendar::current()))
+                 : tr("Remind me");
+    return clearableRow(QStringLiteral("bell"), reminder.has_value(), text);
 }
 
 std::vector<MenuEntry> TaskEditorModel::reminderItems()
@@ -750,14 +757,12 @@
 {
     const TodoTask t = live();
     const std::optional<QDateTime> due = parseServerDate(t.due_at);
-    EditorRow row;
     // The question mark tells a due date flagged as inferred from other ones.
-    row.icon = t.deadline_inferred.value_or(false) ? QStringLiteral("clock.badge.questionmark")
-                                                   : QStringLiteral("clock");
-    row.on = due.has_value();
-    row.text =
+    const QString icon = t.deadline_inferred.value_or(false) ? QStringLiteral("clock.badge.questionmark")
+                                                             : QStringLiteral("clock");
+    const QString text =
         due ? tr("Due %1").arg(Labels::dayAndTime(*due, now(), Calendar::current())) : tr("Add due date");
-    row.clearable = row.on;
+    EditorRow row = clearableRow(icon, due.has_value(), text);
     // Compares moments and not days, so a quick due date of today at 17:00 turns late as soon as
     // 17:00 has passed. A completed to-do is never late.
     row.late = due && !t.completed_at && *due < now();
@@ -858,12 +863,8 @@
 EditorRow TaskEditorModel::repeatRow() const
 {
     const std::optional<RepeatSpec> spec = RepeatSpec::fromStored(live().repeat);
-    EditorRow row;
-    row.icon = QStringLiteral("repeat");
-    row.on = spec.has_value();
-    row.text = spec ? tr("Repeats: %1").arg(spec->label(Calendar::current())) : tr("Repeat");
-    row.clearable = row.on;
-    return row;
+    const QString text = spec ? tr("Repeats: %1").arg(spec->label(Calendar::current())) : tr("Repeat");
+    return clearableRow(QStringLiteral("repeat"), spec.has_value(), text);
 }
 
 std::vector<MenuEntry> TaskEditorModel::repeatItems() const
@@ -961,6 +962,8 @@
     }
     const TodoTask t = live();
     if (handBackForm()) {
+        // Filled by hand and not with clearableRow(): the row is on, yet it has no clear button,
+        // because handing back also closes the editor.
         row.icon = QStringLiteral("person.fill");
         row.on = true;
         row.text = assigneeText().value_or(tr("Assigned to you"));
@@ -972,16 +975,9 @@
         row.shown = false;
         return row;
     }
-    if (t.assigned_to) {
-        row.icon = QStringLiteral("person.fill");
-        row.on = true;
-        row.text = assigneeText().value_or(QString());
-        row.clearable = true;
-    } else {
-        row.icon = QStringLiteral("person.badge.plus");
-        row.text = tr("Assign to");
-    }
-    return row;
+    if (t.assigned_to)
+        return clearableRow(QStringLiteral("person.fill"), true, assigneeText().value_or(QString()));
+    return clearableRow(QStringLiteral("person.badge.plus"), false, tr("Assign to"));
 }
 
 QVariantMap TaskEditorModel::assignRowMap() const
